When a lifecycle hook test fails, the report often leaves out what the recorders wrote. The check that a hidden object's component receives no hooks says only that the journal was not empty, and a check on one label hides the other entries. A failed test whose journal has entries should show them in order and by frame, and the hidden-object check should name the unexpected hooks.

The fixture collects every recorder entry in `lines`, but its `TearDown` only resets the `journal` pointer, so the entries are dropped when the test ends. A failed check therefore shows just what its own expression held. `With` narrows the journal to one prefix, so a mismatch there says nothing about what the other recorders did in the same frame. `EXPECT_TRUE(lines.empty())` is the weakest case, because it prints a boolean and none of the strings behind it.

Take the test with the hidden parent, and suppose a regression wakes the child while the scene loads, so that `lines` holds `c:Awake@0` and `c:OnEnable@0`. Today the check reports that `lines.empty()` is false where true was expected, and I would need a debugger to learn which hook ran and when. If I compare `lines` with an empty vector instead, the failure prints both strings, and the `@0` shows at once that the hooks ran during loading. The condition is the same: the check passes exactly when the journal is empty.

For everything else I want the fixture to report the journal once, in `TearDown`, when `HasFailure()` is true. The alternative is a custom comparison helper at each check, but it would have to be repeated in every test and would still say nothing when a check on something other than the journal fails. `TearDown` also runs after a fatal assertion has left the test body early, so that case is covered too. I use `ADD_FAILURE()` rather than printing to the console, because the text then travels with the test's other failures into whatever report the runner writes. It cannot turn a passing test red, since it runs only after a failure.

The entries are numbered from 0 and grouped under their frame, because the number after the `@` is what separates a hook that ran at once from one that waited for the next tick. I read the frame after the last `@`, so a label containing that character does no harm. In the example above, the report gets a `frame 0` heading with `[0] c:Awake@0` and `[1] c:OnEnable@0` below it, followed by whatever later frames wrote. If the journal is empty, I add no second failure, as it would only be noise in a test that uses no recorder.

One detail needs a remark in the output. A `Harness` local to the test body is destroyed before `TearDown`, and engine shutdown destroys all objects, so the journal probably ends with `OnDisable` and `OnDestroy` entries that no check ever saw. The heading says so, to keep a reader from taking them for the fault. If a test clears `lines` midway, the report covers only what came after that. No new test case is needed, because the reporting code acts only when a test has already failed.

@@ -41,7 +41,28 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &lines; }
-    void TearDown() override { journal = nullptr; }
+    // A failed check shows only the values it compared, often the lines of one label or none at all,
+    // so the whole journal is added to the report of a failed test.
+    void TearDown() override {
+        journal = nullptr;
+        if (HasFailure() && !lines.empty()) ADD_FAILURE() << DescribeJournal();
+    }
+    // The journal as text: numbered entries in order, under a heading for each frame.
+    std::string DescribeJournal() const {
+        // A harness local to the test body is gone by now, and its shutdown may have called hooks.
+        std::string text = "Journal after the test body (the last entries may come from engine shutdown):";
+        std::string frame;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The frame follows the last @, whatever the label contains.
+            const std::string entryFrame = lines[i].substr(lines[i].rfind('@') + 1);
+            if (i == 0 || entryFrame != frame) {
+                text += "\n  frame " + entryFrame;
+                frame = entryFrame;
+            }
+            text += "\n    [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
     std::vector<std::string> lines;
     // Lines in the journal that start with a prefix, in order.
     std::vector<std::string> With(const std::string& label) {
@@ -97,7 +118,9 @@
         s.CreateObject("child", parent).AddComponent<Recorder>("c");
     });
     h.StepFrames(2);
-    EXPECT_TRUE(lines.empty());
+    // Compared with an empty journal instead of testing empty(), so that a failure names the hooks
+    // that ran too early.
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "no hook may run while the parent is hidden";
     // Two ticks have passed, so Awake and OnEnable, called at once by the activation, are stamped
     // 2, and Start follows in tick 3.
     parent->SetActive(true);
